The toolkit's colour properties accept a 32-bit colour, but system colour values such as 0x8000000F (button face) or 0x80000005 (window background) are read as plain RGB. The high byte is ignored, so these values come out as an almost black red, and text or backgrounds set that way become unreadable. We want system colour values 0x80000000 to 0x8000001E to give the matching colour of the application's current palette, as opaque colours. Index 25, which has no system colour, and all other values should convert as they do now.

ColorOf takes the low byte as red, the next byte as green and the third byte as blue, and it never looks at the top byte. That is right for the plain form, 0x00BBGGRR. It is wrong for the other form that Windows programs commonly use for a colour property, where 0x80000000 plus a small index means "the colour the system uses for this purpose". Such a value is accepted without complaint and turned into a colour that nobody asked for.

Take 0x8000000F, the button face. Its low byte is 0x0F and the next two bytes are zero, so the present code returns red 15, green 0, blue 0, which looks black. 0x80000005, the window background, comes out as red 5, green 0, blue 0. A list view with both its text and its background set from system values would therefore show near-black on near-black. If the application palette has a button colour of 240, 240, 240, the new code returns exactly that for 0x8000000F, and for 0x80000005 it returns whatever the palette holds as Base.

I put the translation into ColorOf and not into its callers. The list view, tree view, rebar and image list wrappers all convert their colours through this function, so one lookup here gives them the same answer. The rebar wrapper compares its BackColor with 0xFFFFFFFF before it calls ColorOf, and that value does not match the system colour pattern anyway, so its special case is unaffected.

For the colours themselves I read QGuiApplication::palette() at the moment of the call. A fixed table of classic Windows RGB values would be easier to predict, but it would put light grey faces into a dark desktop theme, which defeats the point of asking for a system colour. A widget's own palette is not available either, because ColorOf receives only the number. The consequence is that a colour is resolved once per call. If the theme changes later, a wrapper that has stored the resulting QColor keeps the old one until the property is set again, and I accept that here.

The mapping is a table indexed by the system colour number, with a palette group and a role in each entry. The group matters as well as the role: grey text is the Text role of the Disabled group, and the inactive caption colours come from the Inactive group. Some system colours have no exact counterpart in QPalette. I map the active caption to Highlight and its text to HighlightedText, so that the pair stays legible together, and the scroll bar to Button. The desktop and the application workspace both use Dark. These are approximations, but each of them follows the theme.

The recognition test has to be strict. I require the upper 24 bits to be exactly 0x800000 and the index to lie inside the table, which has 31 entries, 0 to 30. Index 25 is a hole in the numbering, so its entry holds NoRole and the lookup reports an invalid colour. ColorOf then falls back to the byte arithmetic, so 0x80000019 still gives red 25, green 0, blue 0, and 0x8000001F still gives red 31. A value such as 0xFF000000 does not match the pattern and stays black.

One boundary deserves attention: 0x80000000 itself. Today it gives pure black, and afterwards it is index 0, the scroll bar colour. A caller that sets the top bit by accident and means black will notice the difference, but under the system colour convention the value has only that one meaning. RgbOf does not change. It still returns the plain form, so converting a system value to a QColor and back yields the resolved RGB and not the original number.

Palette colours can carry an alpha value, while the colours ColorOf returns today are always opaque. I pass the looked-up colour through rgb() before building the result, which drops the transparency. This keeps a system colour interchangeable with a plain one, for instance when the image list compares its mask on the lower 24 bits. The includes grow by QGuiApplication, QPalette and the standard iterator header for std::size. The comment at the top of the file should also say that ColorOf accepts both forms.

A test should install an application palette with distinct colours for Button, Base and disabled Text, check that 0x8000000F, 0x80000005 and 0x80000011 return them, and then restore the old palette. It should give one role a translucent colour and expect full opacity in the result. It should also pin the values that must not be looked up: 0x00FF8000 gives red 0, green 128, blue 255, and 0x80000019, 0x8000001F and 0xFFFFFFFF keep their plain reading. A last case can change the palette between two calls and expect the second call to return the new colour.

@@ -3,14 +3,18 @@
  * property and stores its id and style words as window longs. ToolkitKindOf and ControlId read
  * those back. SendNotify and SendCommand build WM_NOTIFY and WM_COMMAND for the parent from that
  * stored id, so a control must be set up before it notifies. A single file-wide handler holds the
- * help pop-up.
+ * help pop-up. ColorOf takes plain colours and system colour values (0x80000000 plus an index); it
+ * reads the latter from the application palette at the time of the call.
  */
 #include "ToolkitSupport.h"
 
 #include "platform/window/WindowStyle.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 namespace gb {
 namespace {
@@ -18,10 +22,64 @@
 constexpr const char* kKindProperty = "gbToolkitKind";
 WhatsThisHandler whatsThis;
 
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry of each system colour, by its index. NoRole: no such system colour.
+constexpr PaletteEntry kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},            // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Base},              // 5 window background
+    {QPalette::Active, QPalette::Shadow},            // 6 window frame
+    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 active caption text
+    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
+    {QPalette::Active, QPalette::Dark},              // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},   // 14 selected text
+    {QPalette::Active, QPalette::Button},            // 15 button face
+    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21 dark edge
+    {QPalette::Active, QPalette::Midlight},          // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},            // 25 unused
+    {QPalette::Active, QPalette::Link},              // 26 hot item
+    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 selected menu item
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
+};
+
+// An invalid colour when `rgb` is not the value of a system colour.
+QColor SystemColour(uint32_t rgb) {
+    uint32_t index = rgb & 0xFF;
+    if ((rgb & 0xFFFFFF00u) != 0x80000000u || index >= std::size(kSystemColours)) return QColor();
+    const PaletteEntry& entry = kSystemColours[index];
+    if (entry.role == QPalette::NoRole) return QColor();
+    // rgb() drops the alpha of the palette colour: the result is opaque like a plain colour.
+    return QColor(QGuiApplication::palette().color(entry.group, entry.role).rgb());
+}
+
 } // namespace
 
 // Red sits in the low byte, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-QColor ColorOf(uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+QColor ColorOf(uint32_t rgb) {
+    // 0x8000000F is the button face of the palette, not a red of 0x0F.
+    if (QColor colour = SystemColour(rgb); colour.isValid()) return colour;
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
 
 uint32_t RgbOf(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
 
